The in-game fixture loses or misreports failures. An error logged before a round starts is wiped when start_round empties the log. A test that plays several rounds is therefore judged only on its last one, although no screen may log an error unless the test expects it. When a round fails to load, the logged reason is wiped too, and when no hunt becomes current, end_round crashes. The item helpers blame the id even when the window is not open. Errors from earlier rounds should fail the test, and these reports should name the real cause.

The rule this fixture enforces sits in TearDown: unless errors_expected is set, every entry still in messages must be of a type other than message_t::ERROR. That check can only be as good as the log it reads. start_round calls messages.clear() after it activates the hunt, so by the time TearDown looks, the log holds only what came after the last start_round.

The clear has a good reason, and its comment gives it: the test's map is just a folder of start points, so loading a round logs complaints that have nothing to do with the screens. The trouble is that messages.clear() empties the whole log, not just what the load wrote. Whatever a screen logged in an earlier round, or before the first one, goes with it.

end_round makes this easy to hit. It closes all windows, calls start_round and then ends the new round. An error logged while those windows close is exactly what the TearDown comment says should count, yet here it is wiped a moment later. The round screen tests probably loop over several end reasons in this way, so in such a test only the last pass is really checked.

Take a test that starts a round, has a screen log the error "bad layout", and then calls end_round. Under the present lines the second start_round clears the log, the loop in TearDown finds nothing, and the test passes. Under the new lines start_round first puts that entry aside as "round 1: bad layout", and TearDown reports it as a failure. An error logged after the second start fails the test as it does now, with "round 2: " in front of its text.

I put the errors aside rather than failing on the spot in start_round, because errors_expected is read at the end of the test. A test may set that flag after its first round, and today this covers the whole test. Judging early would change when the flag has to be set, so the kept errors go through the same condition in TearDown as the remaining log.

The other obvious option is to stop clearing and to skip the entries that the load wrote. I decide against it because tests may read messages themselves after start_round and rely on an empty log at that point. Keeping a separate list of error texts leaves the log exactly as empty after the activation as it is now.

The list lives in an unnamed namespace in this source file. Only one fixture exists at a time, and TearDown resets the object after the check, whether or not errors were expected, so nothing carries over into the next test. The object also counts the started rounds, since a bare message from a test with five rounds does not say which of them went wrong.

start_round now empties the log twice, and both calls are needed. The first comes right after the errors are put aside, so that an early return cannot leave entries behind to be counted a second time. The second stays where it is today and drops what the load and the activation log about the incomplete map. I still ignore errors from that stretch, because the fixture cannot tell them from the expected ones.

The first clear has a useful side effect. When load_round answers false, the fixture today reports only that the expression was false, and then the clear discards the explanation. With the log emptied just before, everything in it at that point comes from replacing the controller and loading this round. The failure message can therefore carry the whole log, whatever type each entry has. After a failed load start_round carries on as it does now, so only the report changes.

There is also a silent way out. If the current controller is not a test_hunt_ctrl_u after set_current_ctrl, start_round returns a null pointer without recording a failure, and end_round then calls round_end through that null pointer. A crash there would take down the test program instead of failing one test. So start_round now records the failure, and end_round returns when there is no hunt.

The lookups have a similar problem with their messages. visible, effect_running and click_at say that there is no item, or no effect view, with a certain id, and act adds the row's group and name. All four get the same null view when the window is not open at all, which is a likely cause when a screen failed to appear. effect_running also gets null when the item exists but is not a uifx_text_view_t.

Suppose effect_running is asked for item 205 in a row named game/hud, and that item is a plain text. Today the message is "no effect view 205". With the change it is "item 205 in game/hud is not a view of the class asked for". If the window is closed, the message is "window game/hud is not open", and the wrong-id case still reads "no item 205 in game/hud". One helper builds the text for all four callers. The text is streamed into the assertion, so it is built only when the assertion fails, and the conditions themselves stay as they are.

The one visible effect on existing tests is intended: a test that logs an error in an earlier round without setting errors_expected now fails. Tests that provoke an error on purpose and then start another round still have to be checked for that flag. Errors from before the first round count as well, but a test that starts no round is already held to those, so that adds no new demand on the set-up.

A test of this behaviour should log an error between two start_round calls and expect exactly one failure, labelled "round 1", at the end. The same sequence with errors_expected set should give none, and neither should a following test, which pins the reset. It should also confirm that messages is empty of the load's entries after start_round, since that is what tests probably rely on today.

@@ -32,6 +32,58 @@
 #include "support/ufs_read.h"
 
 namespace quarn::test {
+
+namespace {
+
+// The errors logged before the latest start of a round. start_round empties the log, so the errors
+// it held until then are kept here for TearDown to judge. One fixture lives at a time, and its
+// TearDown leaves this empty for the next.
+struct past_rounds_t {
+    // How many times the test has called start_round.
+    uint32_t started = 0;
+    std::vector<std::string> errors;
+
+    // The part of the test that the log belongs to at the moment.
+    std::string stage() const {
+        if (started == 0) return "before the first round";
+        return "round " + std::to_string(started);
+    }
+
+    // Copies the errors of the log, each with the part of the test it comes from. The log itself
+    // is left as it is.
+    void keep(message_capture_t &log) {
+        for (const auto &e : log.entries()) {
+            if (e.type != message_t::ERROR) continue;
+            errors.push_back((::testing::Message() << stage() << ": " << e.text).GetString());
+        }
+    }
+};
+
+past_rounds_t past_rounds;
+
+// Everything in the log, whatever its type, one entry a line.
+std::string log_text(message_capture_t &log) {
+    ::testing::Message out;
+    for (const auto &e : log.entries()) out << "\n  " << e.text;
+    return out.GetString();
+}
+
+// Why a lookup of that id in the row's window gave no view: the window is not open, it has no such
+// item, or the item is of another class than the caller wants.
+std::string missing_view(const window_desc_t &row, c_item_t *window, int32_t id) {
+    ::testing::Message out;
+    if (!window) {
+        out << "window " << row.group << "/" << row.name << " is not open";
+    } else if (!ui_view_of(find_item_by_id(ui_view_of(window), id, false))) {
+        out << "no item " << id << " in " << row.group << "/" << row.name;
+    } else {
+        out << "item " << id << " in " << row.group << "/" << row.name
+            << " is not a view of the class asked for";
+    }
+    return out.GetString();
+}
+
+}  // namespace
 
 void ingame_fixture_t::SetUp() {
     hunt_fixture_t::SetUp();
@@ -71,22 +123,36 @@
     set_screen_process(nullptr);
     game_module_uifx_hookup().clear();
     console.tear_down();
-    // Looked at after the windows are gone, so an error logged while they close counts too.
+    // Looked at after the windows are gone, so an error logged while they close counts too. The log
+    // reaches back to the last start of a round only; the errors before that were kept aside.
     if (!errors_expected) {
-        for (const auto &e : messages.entries()) EXPECT_NE(e.type, message_t::ERROR) << e.text;
-    }
+        for (const std::string &text : past_rounds.errors) ADD_FAILURE() << text;
+        for (const auto &e : messages.entries()) {
+            EXPECT_NE(e.type, message_t::ERROR) << past_rounds.stage() << ": " << e.text;
+        }
+    }
+    past_rounds = past_rounds_t{};
     hunt_fixture_t::TearDown();
 }
 
 ingame_hud_handler_t *ingame_fixture_t::start_round(uint32_t time_limit, uint32_t kill_limit, const char *camera) {
+    // The errors logged so far belong to the screens before this round and still count at the end
+    // of the test. The log is emptied at once, so that none of them is kept twice and a failed load
+    // below finds only its own messages in it.
+    past_rounds.keep(messages);
+    messages.clear();
+    ++past_rounds.started;
     set_current_ctrl(test_hunt_ctrl_u::create());
     // The controller is handed over when it is made current, so the test's pointer is taken back
     // from there and is only borrowed.
     hunt = unit_cast<test_hunt_ctrl_u>(get_current_ctrl());
+    EXPECT_NE(hunt, nullptr) << "the test's hunt did not become the current controller";
     if (!hunt) return nullptr;
     owner_ptr_ret_t<round_logic_u> round = make_round(time_limit, kill_limit);
     if (camera) round->cameras.append(mstring_dyn_t(camera));
-    EXPECT_TRUE(hunt->load_round(std::move(round)));
+    const bool loaded = hunt->load_round(std::move(round));
+    // The reason is in the log, which is emptied again below.
+    EXPECT_TRUE(loaded) << "the round did not load:" << log_text(messages);
     hunt->activate();
     // The test's map is a folder of start points: what the round misses of a real map
     // is logged above, and not what the screens are tested for.
@@ -100,6 +166,8 @@
     // were opened over.
     session->close_all_windows();
     start_round();
+    // start_round has reported the missing hunt; a crash here would hide that report.
+    if (!hunt) return;
     hunt->round_end(reason);
     // One frame for the screens to take up the end of the round.
     step();
@@ -125,21 +193,21 @@
     const ui_view_t *v = view<ui_view_t>(row, id);
     // A missing item fails the test here and then counts as hidden, so an expectation of "not
     // visible" cannot pass on a wrong id.
-    EXPECT_NE(v, nullptr) << "no item " << id;
+    EXPECT_NE(v, nullptr) << missing_view(row, window_of(row), id);
     return v && v->visible;
 }
 
 bool ingame_fixture_t::effect_running(const window_desc_t &row, int32_t id) {
     const auto *v = view<uifx_text_view_t>(row, id);
     // As with visible, a wrong id is reported and does not pass quietly as an idle effect.
-    EXPECT_NE(v, nullptr) << "no effect view " << id;
+    EXPECT_NE(v, nullptr) << missing_view(row, window_of(row), id);
     return v && !v->is_idle();
 }
 
 bool ingame_fixture_t::act(const window_desc_t &row, uint32_t type, int32_t id, uint32_t word0) {
     c_item_t *w = window_of(row);
     ui_view_t *v = id == -1 ? ui_view_of(w) : ui_view_of(find_item_by_id(ui_view_of(w), id, false));
-    EXPECT_NE(v, nullptr) << "no item " << id << " in " << row.group << "/" << row.name;
+    EXPECT_NE(v, nullptr) << missing_view(row, w, id);
     if (!v) return false;
     ui_act_param_t p;
     p.word0 = word0;
@@ -151,7 +219,7 @@
 
 void ingame_fixture_t::click_at(const window_desc_t &row, int32_t id) {
     const ui_view_t *v = view<ui_view_t>(row, id);
-    ASSERT_NE(v, nullptr) << "no item " << id;
+    ASSERT_NE(v, nullptr) << missing_view(row, window_of(row), id);
     // Goes through the pointer and not through act, so what lies under the pointer decides which
     // item gets the click.
     ui_fixture_t::click((v->rect.left + v->rect.right) / 2, (v->rect.top + v->rect.bottom) / 2);
